The number field's tests check the value rule mostly as a static function, and they never turn off the sign setting on a real field. A field that ignored one of its own settings when reading its text could therefore pass. Please extend the tests so that a field's value follows its decimals and sign settings, including when a setting changes under text already there. Also pin down a new field's settings, a negative number of decimals, infinite values, the message once a caption is cleared, and a few more texts for the two text rules. Program behaviour stays as it is.

The number field has one rule for turning text into a value, and the class offers it in two forms. `ValueOfText` is static and takes the text and the two settings as arguments, while `Value()` applies the rule to the field's own text with the field's own settings. The table of value cases goes through the static form. The loop hands `c.decimals` and `c.sign` straight to `ValueOfText`, so it says nothing about whether a field passes its own settings on.

That gap matters because dialogs hold fields and read them through `Value()`. If `Value()` passed a fixed `true` for the sign, or swapped its two flags, the table would still pass. The sign is the weaker of the two settings, because no test calls `SetAllowSign` on a field. `SetAllowDecimals` is at least used where the message and the shown text of a whole number are checked.

The cheapest remedy is to send the same value table through a real field as well. Each row already holds the text, both settings and the expected value, so a second table would only repeat it. I keep the static check as the first expectation in the loop and add one on `Value()` after it. When a row fails, it is then clear whether the rule itself or the field's use of it is wrong.

The loop needs a small helper that sets both flags and then the text. I call it `Fill`, and it takes the field by reference, since a widget cannot be copied or returned from a factory by value. One field serves all the rows, which is safe because `Fill` overwrites both settings and the text each time. It also means that a row follows a row with different settings, much as a dialog may reconfigure a field it already has.

The value table turns off either the sign or the decimals for "-2.5", but it does not turn off both for that text. With the sign off the value is 2.5, and with decimals off it is -25. With both off the rule drops the minus and the point, so the value must be 25, and I add that row. I also add "1.2.3" without decimals, which gives 123 because no point counts, and "1 000", which gives 1000 because a blank inside is dropped like any other character. "+2.5" without a sign setting stays 2.5.

The table for `IsNumberText` needs whole-number rows more than anything else. Next to the end of that table stand "2.5", refused without decimals, and "25", accepted. I add "-25" and "+25" as accepted, and "5." and "1e5" as refused when decimals are off, plus "--3" as refused because the rule allows one optional sign. The accepted rows also pass through the existing comparison with the number as written, so they check the value at no extra cost.

I leave that second table on the static function instead of sending it through `Fill`. `IsNumber()` on a field is a wider question than `IsNumberText`, because the text shown for 0 counts as a number too. A few direct cases on a field express that better than a loop that treats the two as the same. After the check that the zero text is a number, I therefore expect its message to be empty, and I type a different word, "nil". The field must refuse it with "Tolerance: 'nil' is not a valid floating point value". Clearing the caption must then leave the same message without "Tolerance: ".

A changed setting deserves its own test, because the setters only store a flag and do not touch the text. Starting from "-2.5", the value is -2.5. Turning the sign off makes it 2.5, and the text is still a number, since the header says that such a field drops the minus from the value but does not refuse the text. Turning decimals off as well makes the value 25, while `IsNumber()` becomes false and the message says "'-2.5' is not a valid integer value". This contrast is exactly why a dialog has to ask `IsNumber()` before it takes a value. At the end the text must still read "-2.5", and turning both settings on again must bring back -2.5.

The settings of a new field are worth pinning too. The class starts with decimals allowed, a sign allowed, two decimals and no caption, and a dialog that sets none of these probably relies on them. I check the getters, and I also type "-2.345" and expect the full value back. The two decimals concern only how a set value is shown, and a field that rounded typed text to them would lose digits without telling anyone.

`SetDecimals` turns a negative argument into 0. With -1, `Decimals()` must return 0 and a set value of 18.25 must show "18". If the negative number reached the formatting, the precision would be outside what the field promises. The same test then types "18.25" and expects it to be a number with that value, because showing no decimals is different from refusing them. That keeps the two settings clearly apart.

For values that are not finite, the existing check covers only the quiet NaN, which shows "0.0000" with four decimals. The header promises 0 for any value that is no finite number, and a guard written with `std::isnan` alone would satisfy the NaN check while showing text for an infinity that the field cannot read back. I add positive and negative infinity at the same point, where the field still has four decimals, so both must show "0.0000". `<limits>` is already in use there, so no include is needed.

All of these expectations follow from the header's description of the class or from the checks that stand next to them, and none of them asks for new behaviour. I deliberately do not check what `SetValue` shows for a negative number in a field without signs, because the header does not say, and a test should not settle that by accident. The existing cases keep their inputs and their expected results.

@@ -7,6 +7,13 @@
 
 namespace orv::test {
 namespace {
+
+// Gives a field its two settings and then the text, as a dialog and its user do.
+void Fill(TNumberEdit& e, const QString& text, bool decimals, bool sign) {
+  e.SetAllowDecimals(decimals);
+  e.SetAllowSign(sign);
+  e.setText(text);
+}
 
 TEST(NumberEdit, ValueKeepsDigitsTheFirstPointAndALeadingSign) {
   const struct {
@@ -28,9 +35,19 @@
       {"-2.5", false, true, -25.0},  // no decimals allowed
       {"1,5", true, true, 15.0},     // the comma is no decimal point
       {"-.5", true, true, -0.5},
+      {"+2.5", true, false, 2.5},
+      {"-2.5", false, false, 25.0},   // neither a sign nor decimals allowed
+      {"1.2.3", false, true, 123.0},  // no decimals allowed: not even the first point counts
+      {"1 000", true, true, 1000.0},  // a blank inside goes like a letter
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(TNumberEdit::ValueOfText(QString::fromLatin1(c.text), c.decimals, c.sign), c.value) << c.text;
+  TNumberEdit e;
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_DOUBLE_EQ(TNumberEdit::ValueOfText(text, c.decimals, c.sign), c.value) << c.text;
+    // A field reads its own text by the same rule, with its own settings.
+    Fill(e, text, c.decimals, c.sign);
+    EXPECT_DOUBLE_EQ(e.Value(), c.value) << c.text;
+  }
 }
 
 // Whether a text is a number the field takes: the rule a dialog asks before
@@ -62,6 +79,11 @@
       {"-2.5", true, false, true},    // no sign allowed: a number, whose value drops the sign
       {"2.5", false, true, false},    // no decimals allowed
       {"25", false, false, true},
+      {"-25", false, true, true},
+      {"+25", false, false, true},
+      {"5.", false, true, false},     // a point is refused even with no digit after it
+      {"1e5", false, true, false},
+      {"--3", true, true, false},     // one sign at most
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TNumberEdit::IsNumberText(QString::fromLatin1(c.text), c.decimals), c.number) << c.text;
@@ -95,6 +117,53 @@
   e.SetZeroText(QStringLiteral("none"));
   e.SetValue(0.0);
   EXPECT_TRUE(e.IsNumber());
+  EXPECT_EQ(e.NumberProblem(), QString());
+  // Another word is not, and without its caption the field names itself no more.
+  e.setText(QStringLiteral("nil"));
+  EXPECT_FALSE(e.IsNumber());
+  EXPECT_EQ(e.NumberProblem(), "Tolerance: 'nil' is not a valid floating point value");
+  e.SetCaption(QString());
+  EXPECT_EQ(e.NumberProblem(), "'nil' is not a valid floating point value");
+}
+
+TEST(NumberEdit, ANewFieldTakesDecimalsAndASign) {
+  TNumberEdit e;
+  EXPECT_TRUE(e.AllowDecimals());
+  EXPECT_TRUE(e.AllowSign());
+  EXPECT_EQ(e.Decimals(), 2);
+  EXPECT_TRUE(e.Caption().isEmpty());
+  e.setText(QStringLiteral("-2.345"));
+  EXPECT_TRUE(e.IsNumber());
+  EXPECT_DOUBLE_EQ(e.Value(), -2.345);  // the two decimals are for showing, not for reading
+}
+
+// A setting changes how the text is read, never the text itself.
+TEST(NumberEdit, AChangedSettingAppliesToTheTextAlreadyThere) {
+  TNumberEdit e;
+  Fill(e, QStringLiteral("-2.5"), true, true);
+  EXPECT_DOUBLE_EQ(e.Value(), -2.5);
+  e.SetAllowSign(false);
+  EXPECT_DOUBLE_EQ(e.Value(), 2.5);
+  EXPECT_TRUE(e.IsNumber());  // the value drops the sign, the text is not refused for it
+  e.SetAllowDecimals(false);
+  EXPECT_DOUBLE_EQ(e.Value(), 25.0);
+  EXPECT_FALSE(e.IsNumber());
+  EXPECT_EQ(e.NumberProblem(), "'-2.5' is not a valid integer value");
+  EXPECT_EQ(e.text(), "-2.5");
+  e.SetAllowSign(true);
+  e.SetAllowDecimals(true);
+  EXPECT_DOUBLE_EQ(e.Value(), -2.5);
+}
+
+TEST(NumberEdit, ANegativeNumberOfDecimalsShowsNone) {
+  TNumberEdit e;
+  e.SetDecimals(-1);
+  EXPECT_EQ(e.Decimals(), 0);
+  e.SetValue(18.25);
+  EXPECT_EQ(e.text(), "18");
+  e.setText(QStringLiteral("18.25"));  // decimals may still be typed
+  EXPECT_TRUE(e.IsNumber());
+  EXPECT_DOUBLE_EQ(e.Value(), 18.25);
 }
 
 TEST(NumberEdit, ASetValueShowsItsDecimalsInPlainNotationAndReadsBack) {
@@ -109,6 +178,11 @@
   EXPECT_EQ(e.text(), "-0.5000");
   e.SetValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(e.text(), "0.0000");
+  for (const double sign : {1.0, -1.0}) {
+    e.SetValue(18.0);
+    e.SetValue(sign * std::numeric_limits<double>::infinity());
+    EXPECT_EQ(e.text(), "0.0000") << sign;
+  }
   e.SetAllowDecimals(false);
   e.SetValue(20);
   EXPECT_EQ(e.text(), "20");
